The help window test is hard to follow. contentsAndSearch runs the command, folds message texts and icons into one list, and then inspects the whole help window inside a nested block, so the rule that a data row checks is buried in detail. The lookup of a file shipped with the program is also spelled out twice in the test file. Make contentsAndSearch read as a short sequence of steps and state that lookup once. Every existing check must stay, with the same expected values and in the same order, and no test may be added, renamed or dropped.

contentsAndSearch does several jobs in one body. It turns the row's file word into a path, runs HelpSearch or HelpContents, builds a list from what the fake main window recorded, compares that list with the expected message, and finally inspects the help window in detail. The last part sits in an `if (window)` block that is far longer than the comparison it follows. The rule of the test is that a window exists exactly when nothing was asked, and that rule is one line between two blocks of mechanics.

The second awkwardness is small but real. The expression that wraps a Latin-1 constant in QString::fromLatin1 and passes it to modHelp::ShippedFile appears once for kHelpFileName, in the "guide" branch, and once for kHelpDocumentName, in the comparison with doc->m_sFile. The two differ only in the constant. The conversion is noise in both places, and it makes the line in helpDocumentOpensOnce long enough to hide what is compared.

I want three pieces with names: the lookup of a shipped file, the list of asked messages with their icons checked, and the inspection of the guide's window. The first two compute a value from their arguments and need nothing of the test class, so they fit as free functions in an unnamed namespace near the top of the file. The third consists of QtTest checks that belong to TestHelp, so I make it a member function of that class.

The member must not look like a test of its own. The class declares its tests under `private slots:`, and QtTest runs the private slots that take no arguments. A function that takes a frmHelp pointer would not be picked up even there, but I still declare it under a plain `private:` section, which states the intent without relying on that detail. The set of test functions therefore stays as it is.

The main risk in moving QtTest macros is their control flow. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and return from the function that contains them. Today a failed check in the window block leaves contentsAndSearch directly. After the move it leaves only the helper, and control comes back to the caller. This is harmless only if nothing follows the call, so checkGuideWindow has to be the last statement of the test. It is, because the block is already the last thing in the body, and I note this in the comment so that nobody appends checks after it without thinking.

The helper also has to run while the row's surroundings are still alive. Its last step calls modHelp::HelpContents() again and compares frmHelp::Instance() with the window it was given. That second command needs the same main window and the same help file as the first one. Since main and frm are locals of contentsAndSearch and the helper is called from inside it, both still exist at that point. Moving these checks to a separate test function would mean setting all of that up again, which would add duplication instead of removing it.

The guard on the pointer stays with the caller. The comparison of `window != nullptr` with message.isEmpty() comes first, so a window that appears together with an expected message fails there and the detailed checks are never reached. For a row that expects a message and gets no window, the comparison passes, the pointer is null, and the helper is not called. The helper can then assume a valid pointer, and its body loses one level of indentation.

For the messages I keep the existing way of reporting icons, which is worth keeping: a wrong icon becomes an extra entry in the list, so one comparison reveals a wrong text and a wrong icon alike. Take a recorded message with icon 64, which is vbInformation, where the row also expects 64. The present loop gives a list with just that message, and askedMessages gives the same list. If the recorded icon were 0 instead, both would give two entries, the message and "wrong icon 0", and the comparison with a single message would fail.

I considered comparing frm.Asked and frm.AskedIcons directly with two expected lists. That would be shorter, but the first failing comparison would return before the second ran, so a row with both faults would report only one of them. It would also change what the "*" branch does, because that branch relies on the size of the combined list being 1 to catch a wrong icon too. Keeping the loop and giving it a name avoids both effects. The loop still reads the icon with value(i), so a missing icon entry counts as 0, as it does now.

For the shipped file the result is the same by construction. With modHelp::kHelpFileName the "guide" branch currently passes the converted name to modHelp::ShippedFile and assigns the full path to file; shippedFile(modHelp::kHelpFileName) makes exactly that call. The comparison in helpDocumentOpensOnce gets the same path for kHelpDocumentName as before. The parameter is a const char pointer, which both constants convert to, since they are char arrays.

The comments need care as well. The one above the loop speaks of the QCOMPARE "below", which is no longer true once the loop stands near the top of the file, so it has to say that the caller's comparison reports both faults. The comments inside the window block describe the pages and the background building of the models, and they stay beside the checks they explain.

No new test case is called for, because the behaviour under test does not change. What matters is that the window checks keep their values and order: the title, visibility, 3 tabs, the index.html page and its text, one top entry with at least 10 children, the "backup" keyword, and the reuse of the window. The two polled conditions stay as QTRY_VERIFY, since the models are built in the background and a plain check could run too early.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full path of a file shipped with the program, by one of modHelp's file-name constants.
+QString shippedFile(const char *name) {
+    return modHelp::ShippedFile(QString::fromLatin1(name));
+}
+
+// The messages asked, in order. A message with another icon than `icon` is followed by an extra
+// line that names the icon, so the caller's one comparison reports both a wrong text and a wrong
+// icon; with the right icons the list holds just the messages.
+QStringList askedMessages(const FakeMainWindow &frm, int icon) {
+    QStringList asked;
+    for (qsizetype i = 0; i < frm.Asked.size(); ++i) {
+        asked << frm.Asked[i];
+        if (frm.AskedIcons.value(i) != icon) {
+            asked << u"wrong icon %1"_s.arg(frm.AskedIcons.value(i));
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 // Each data row sets a help file, runs Help Contents or Help Search and checks both the messages
 // asked and the help window; cleanup puts the shared help state back so that rows do not see each
 // other's window or documents.
@@ -27,6 +50,9 @@
     void contentsAndSearch_data();
     void contentsAndSearch();
     void helpDocumentOpensOnce();
+
+private:
+    void checkGuideWindow(frmHelp *window);
 };
 
 // frmHelp::Instance() outlives a row, so the window is deleted here; without that, the next row's
@@ -69,7 +95,7 @@
     QTemporaryDir dir;
     // Only "guide" and "notes" are replaced; the other rows pass their file as it stands.
     if (file == u"guide"_s) {
-        file = modHelp::ShippedFile(QString::fromLatin1(modHelp::kHelpFileName));
+        file = shippedFile(modHelp::kHelpFileName);
     } else if (file == u"notes"_s) {
         file = dir.filePath(u"Mavrolen.qhc"_s);
         WriteFileBytes(file, "not a help collection");
@@ -78,16 +104,7 @@
     frmMain main;
     FakeMainWindow frm(&main);
     search ? modHelp::HelpSearch() : modHelp::HelpContents();
-    QStringList asked;
-    // A wrong icon is appended as an extra line, so the single QCOMPARE below reports both a wrong
-    // text and a wrong icon; for "no help: contents" with the information icon the list stays just
-    // the one message.
-    for (qsizetype i = 0; i < frm.Asked.size(); ++i) {
-        asked << frm.Asked[i];
-        if (frm.AskedIcons.value(i) != icon) {
-            asked << u"wrong icon %1"_s.arg(frm.AskedIcons.value(i));
-        }
-    }
+    const QStringList asked = askedMessages(frm, icon);
 
     if (message == u"*"_s) { // the engine's own description of the error
         QCOMPARE(asked.size(), 1);
@@ -99,23 +116,30 @@
     // A window exists exactly when nothing was asked.
     QCOMPARE(window != nullptr, message.isEmpty());
     if (window) {
-        QCOMPARE(window->windowTitle(), u"Mavrolen Help"_s);
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->Tabs()->count(), 3);
-        // Contents and Search both open the contents page, and the tree lists the guide.
-        QCOMPARE(window->Browser()->source().fileName(), u"index.html"_s);
-        QVERIFY(window->Browser()->toPlainText().contains(u"Keyboard shortcuts"_s));
-        QHelpContentModel *contents = window->Engine()->contentModel();
-        // The content and index models are built in the background, so they are polled until
-        // building ends; the guide has one top entry with at least ten children.
-        QTRY_VERIFY(!contents->isCreatingContents() && contents->rowCount() == 1);
-        QVERIFY(contents->rowCount(contents->index(0, 0)) >= 10);
-        QHelpIndexModel *index = window->Engine()->indexModel();
-        QTRY_VERIFY(!index->isCreatingIndex() && index->stringList().contains(u"backup"_s));
-        // Asking again reuses the window.
-        modHelp::HelpContents();
-        QCOMPARE(frmHelp::Instance(), window);
+        checkGuideWindow(window);
     }
+}
+
+// The help window open on the guide. A failed check returns only from here, so this is the last
+// step of contentsAndSearch; it runs while the row's main window and help file are in place,
+// because it asks for the contents once more.
+void TestHelp::checkGuideWindow(frmHelp *window) {
+    QCOMPARE(window->windowTitle(), u"Mavrolen Help"_s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Tabs()->count(), 3);
+    // Contents and Search both open the contents page, and the tree lists the guide.
+    QCOMPARE(window->Browser()->source().fileName(), u"index.html"_s);
+    QVERIFY(window->Browser()->toPlainText().contains(u"Keyboard shortcuts"_s));
+    QHelpContentModel *contents = window->Engine()->contentModel();
+    // The content and index models are built in the background, so they are polled until
+    // building ends; the guide has one top entry with at least ten children.
+    QTRY_VERIFY(!contents->isCreatingContents() && contents->rowCount() == 1);
+    QVERIFY(contents->rowCount(contents->index(0, 0)) >= 10);
+    QHelpIndexModel *index = window->Engine()->indexModel();
+    QTRY_VERIFY(!index->isCreatingIndex() && index->stringList().contains(u"backup"_s));
+    // Asking again reuses the window.
+    modHelp::HelpContents();
+    QCOMPARE(frmHelp::Instance(), window);
 }
 
 // With the help-document option on, Contents and then Search open the shipped help document as an
@@ -128,7 +152,7 @@
     modHelp::HelpSearch();
     QCOMPARE(Documents::All().size(), size_t(1));
     Document *doc = Documents::All().front();
-    QCOMPARE(doc->m_sFile, modHelp::ShippedFile(QString::fromLatin1(modHelp::kHelpDocumentName)));
+    QCOMPARE(doc->m_sFile, shippedFile(modHelp::kHelpDocumentName));
     const auto &top = doc->trvOutline().topNodes();
     QCOMPARE(top.size(), size_t(1));
     QCOMPARE(top.front()->Text(), u"Mavrolen Help"_s);
